A script that runs the program against the fake iFood peer can queue orders and read counters, but it cannot make the API fail or slow down while the run is going. Soak runs therefore never exercise retries. Let a script make a named API route answer with an error status, respond late, or both, for a limited number of requests or until further notice, and return every route to normal afterwards.

The header comment lists three control routes: one queues orders, one issues tokens and one reports counters. None of them affects how the iFood routes answer, so a script outside the process always talks to a healthy API. The peer itself already supports scripted faults: `peer.faults()` holds rules by route name, and in-process tests can set them directly. What is missing is a way to reach those rules over HTTP.

I add `POST /_control/faults/ROUTE` with `status`, `delay_ms` and `times` in the query, and `DELETE /_control/faults` to clear everything. The route name goes in the path because `queryInt` reads numbers only, so a name in the query would need a second parser. I use `Set` rather than `Add`, so a new request replaces the route's earlier rules and a script does not have to know what is still queued. Clearing is a separate request. If an empty POST meant "clear", a mistyped `status` could silently remove a fault instead of being refused.

Take `POST /_control/faults/poll?status=503&times=3`. Today no control route handles it, and polls carry on as before. With the new handler it answers 200, the next three polls get 503, and after that polls are answered normally. With `delay_ms=200` alone, `status` stays 0, which the fault rules treat as "slow the normal answer only", and `times` defaults to -1, which means every request. Giving both a status and a delay makes the error arrive late.

The inputs need checking because a soak script that misspells something would otherwise appear to pass with no fault in place. The fault rules accept any string as a route name, so `/_control/faults/pol` would probably be stored and never applied; I compare the name with the six the peer documents and answer 404 for anything else. A request with neither a status nor a delay gets 400, and so does a status outside 200 to 599, a delay that is negative or above 60000 ms, or a `times` of 0, below -1 or above 1,000,000. The bounds also make the casts to `int` safe. One leniency remains: `queryInt` returns its fallback for text that is not a number, so `times=abc` means every request, in line with how the orders route treats its own parameters.

The new handlers do not take `gen_mu`, since that mutex guards the `orders` counter and the fault rules do their own locking. The stats reply keeps its fields. A test should pin down that a limited fault hits exactly `times` requests and then stops, that a delay alone still yields the normal answer, that an unknown name gives 404 and `times=0` gives 400, and that after the DELETE a route with an unlimited fault answers normally again.

@@ -8,9 +8,15 @@
 //   POST /_control/orders?n=N&seed=S  queue N generated orders (PLACED events); answers one line per
 //                                     order: id, display id, lines and payments the parser makes of it
 //   POST /_control/tokens             issue an access and a refresh token, as if granted earlier
+//   POST /_control/faults/ROUTE?status=S&delay_ms=D&times=T
+//                                     answer ROUTE (token, usercode, poll, fetch, ack, action) with
+//                                     status S, D ms late, for T requests (every one without T);
+//                                     without S the normal answer is only late
+//   DELETE /_control/faults           every route answers normally again
 //   GET  /_control/stats              {"pending","polls","acked","fetches","orders"} as JSON
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +111,30 @@
     orders += static_cast<std::size_t>(n);
     return ts::Answer::Text(200, std::move(out));
   });
+  static constexpr std::string_view kFaultsPrefix = "/_control/faults/";
+  static constexpr std::string_view kFaultRoutes[] = {"token", "usercode", "poll", "fetch", "ack", "action"};
+  peer.http().OnPrefix("POST", kFaultsPrefix, [&](const ts::RecordedRequest& r) {
+    std::string route = r.Path().substr(kFaultsPrefix.size());
+    // A misspelt name would be stored and never hit: the script must hear of it.
+    if (std::find(std::begin(kFaultRoutes), std::end(kFaultRoutes), route) == std::end(kFaultRoutes)) {
+      return ts::Answer::Text(404, "unknown route\n");
+    }
+    long long status = queryInt(r.Query(), "status", 0);
+    long long delay_ms = queryInt(r.Query(), "delay_ms", 0);
+    long long times = queryInt(r.Query(), "times", -1);
+    if (status == 0 && delay_ms == 0) return ts::Answer::Text(400, "status or delay_ms needed\n");
+    if (status != 0 && (status < 200 || status > 599)) return ts::Answer::Text(400, "status out of range\n");
+    if (delay_ms < 0 || delay_ms > 60'000) return ts::Answer::Text(400, "delay_ms out of range\n");
+    if (times == 0 || times < -1 || times > 1'000'000) return ts::Answer::Text(400, "times out of range\n");
+    peer.faults().Set(route, ts::Fault{.status = static_cast<int>(status),
+                                       .delay = std::chrono::milliseconds(delay_ms),
+                                       .times = static_cast<int>(times)});
+    return ts::Answer::Text(200, "ok\n");
+  });
+  peer.http().On("DELETE", "/_control/faults", [&](const ts::RecordedRequest&) {
+    peer.faults().ClearAll();
+    return ts::Answer::Text(200, "ok\n");
+  });
   peer.http().On("GET", "/_control/stats", [&](const ts::RecordedRequest&) {
     std::lock_guard lk(gen_mu);
     nlohmann::json j{{"pending", peer.events().Pending()},
